The showcase's ring only ever fills clockwise and then jumps from full to empty, so nobody can judge an anticlockwise radial fill there. After filling, the ring should empty smoothly using the anticlockwise fill, then repeat, still following the game clock.

Update sets the ring's fillAmount to the fractional part of t * 0.25f, so the ring fills over 4 seconds and then drops straight back to empty. It never touches fillClockwise, which Image declares as true by default. Unless the scene builder chooses otherwise, the ring therefore shows one direction of the radial fill, and a fault in the other direction would go unnoticed. The snap back to empty also means that a shrinking radial fill is never seen in motion.

I double the cycle to 8 seconds. The first half fills as it does today with fillClockwise true. The second half lowers the amount from 1 to 0 with fillClockwise false. Lowering the amount without changing direction would be simpler, but it would only retrace the clockwise fill. With the direction flipped at the full point, the gap should open at the origin and travel clockwise, so the motion carries on the same way round. Both directions cover the whole ring when the amount is 1, so the switch should not show; that rests on how Image builds its mesh, which I still have to check on screen.

Both values come from t alone, through a small helper that returns them together. A direction flag toggled at each wrap would depend on the previous frame, and a slow frame could skip a wrap and leave it wrong. At t = 2 the present code gives 0.5, and the new code gives 0.5 clockwise. At t = 5 the present code gives 0.25, while the new code has a cycle position of 1.25 and gives 0.75 anticlockwise. At t = 4 the present code gives 0 and the new code gives 1. At t = 8 both give 0, and the new code is clockwise again.

One consequence is that Update now owns the ring's fillClockwise, so a value set by the scene builder is overwritten on the first Update. An empty Ring reference is still skipped. A test should set the clock to 2, 4, 6 and 8 seconds, call Update each time, and check both the amount and the direction. The times 2 and 6 matter most, because both give 0.5 and differ only in fillClockwise.

@@ -20,6 +20,23 @@
 namespace orrivex::debug {
 
 using namespace orrivex::engine;
+
+namespace {
+
+struct RingSweep {
+    float amount;
+    bool clockwise;
+};
+
+// The ring fills clockwise for 4 seconds, then empties for 4 with the direction flipped. The flip
+// comes while the ring is full, so the gap opens at the origin and follows the same way round.
+RingSweep RingSweepAt(float t) {
+    const float cycle = std::fmod(t * 0.25f, 2.0f);
+    if (cycle < 1.0f) return {cycle, true};
+    return {2.0f - cycle, false};
+}
+
+} // namespace
 
 AudioClipPtr BuildClickSound() {
     constexpr int rate = 44100;
@@ -54,8 +71,11 @@
 void ShowcaseController::Update() {
     const float t = GameTime::Instance ? GameTime::Instance->time : 0.0f;
     if (GameObject* spinner = Spinner.Get()) spinner->transform().SetRotation(math::Euler(Vec3(0.0f, t * 40.0f, 0.0f)));
-    // A full sweep takes 4 seconds, then starts again from empty.
-    if (ui::Image* ring = Ring.Get()) ring->fillAmount = std::fmod(t * 0.25f, 1.0f);
+    if (ui::Image* ring = Ring.Get()) {
+        const RingSweep sweep = RingSweepAt(t);
+        ring->fillAmount = sweep.amount;
+        ring->fillClockwise = sweep.clockwise;
+    }
     if (ui::Image* bar = Bar.Get()) bar->fillAmount = 0.5f + 0.5f * std::sin(t * 1.3f);
 
     // The see-through circle follows the centrepiece: its viewport point mapped to square aspect.
